NativeRoutes checks non-ASCII text through qmoStrUtf16ToNative and qmoStrNativeToUtf8, but not through their Low names, which are documented as the same operations. Check those two Low names on non-ASCII text as well, for a UTF-8 and a windows-1252 OS code page, so that a divergence fails.

NativeRoutes converts U+4E00 and U+00E9 with qmoStrUtf16ToNative and checks the bytes and the substitution flag. In the windows-1252 part it also reads byte E9 back with qmoStrNativeToUtf8. Both calls use the names without Low. The header says that a name with Low and the same name without it are one operation, yet these checks would not notice if qmoStrUtf16ToNativeLow or qmoStrNativeToUtf8Low took a different route. The shared convention checks probably do not help here, because they run on ASCII text, and ASCII bytes are the same in UTF-8 and windows-1252.

I put the Low calls next to the existing ones and compare them with literal bytes. Comparing the Low result with the plain result would be shorter, but it would also pass if both were wrong in the same way. A loop over both functions would work too, but it would reshape checks that are fine as they stand. The Low calls get their own buffer, length and flag, so a value left by the plain call cannot satisfy their assertions. Before the windows-1252 call I reset lowSub to -1, because the UTF-8 part leaves 0 in it.

With a UTF-8 OS code page, U+4E00 U+00E9 must come out of qmoStrUtf16ToNativeLow as E4 B8 80 C3 A9, with length 5 and flag 0. With windows-1252, U+00E9 U+4E00 under mode 0x13F must give E9 followed by '?', with length 2 and flag 1. Today neither input reaches the Low name in these checks.

The opposite direction separates the two code pages as well. qmoStrNativeToUtf8Low must return C3 A9 unchanged when native text is UTF-8, and must turn the single byte E9 into C3 A9 under windows-1252. A Low function that merely copied its bytes would pass the first check and fail the second. The length assertions follow from the header, which defines outLen as the units before the NUL.

@@ -410,6 +410,17 @@
     EXPECT_EQ(qmoStrUtf16ToNative(out, sizeof out, &len, u"\u4E00\u00E9", -1, 0x13F, &sub), E_OK);
     EXPECT_STREQ(out, "\xE4\xB8\x80\xC3\xA9");
     EXPECT_EQ(sub, 0);
+    // The Low names are the same operations, so they have to agree outside ASCII too. They get
+    // variables of their own, so what the plain call left behind cannot satisfy the checks.
+    char low[16];
+    int lowLen = -1, lowSub = -1;
+    EXPECT_EQ(qmoStrUtf16ToNativeLow(low, sizeof low, &lowLen, u"\u4E00\u00E9", -1, 0x13F, &lowSub), E_OK);
+    EXPECT_STREQ(low, "\xE4\xB8\x80\xC3\xA9");
+    EXPECT_EQ(lowLen, 5);
+    EXPECT_EQ(lowSub, 0);
+    // Native text is UTF-8 here, so it comes back unchanged.
+    EXPECT_EQ(qmoStrNativeToUtf8Low(low, sizeof low, &lowLen, "\xC3\xA9", -1), E_OK);
+    EXPECT_STREQ(low, "\xC3\xA9");
     char16_t w[8];
     // The four bytes encode U+1F600, which takes the surrogate pair D83D DE00, hence a length of
     // 2.
@@ -422,6 +433,14 @@
     EXPECT_EQ(qmoStrUtf16ToNative(out, sizeof out, &len, u"\u00E9\u4E00", -1, 0x13F, &sub), E_OK);
     EXPECT_STREQ(out, "\xE9?");
     EXPECT_EQ(sub, 1);
+    // The Low names again, in both directions. The UTF-8 part left 0 in the flag.
+    lowSub = -1;
+    EXPECT_EQ(qmoStrUtf16ToNativeLow(low, sizeof low, &lowLen, u"\u00E9\u4E00", -1, 0x13F, &lowSub), E_OK);
+    EXPECT_STREQ(low, "\xE9?");
+    EXPECT_EQ(lowLen, 2);
+    EXPECT_EQ(lowSub, 1);
+    EXPECT_EQ(qmoStrNativeToUtf8Low(low, sizeof low, &lowLen, "\xE9", -1), E_OK);
+    EXPECT_STREQ(low, "\xC3\xA9");
     // The way back goes through Unicode: byte E9 is U+00E9, which UTF-8 writes as C3 A9.
     EXPECT_EQ(qmoStrNativeToUtf8(out, sizeof out, &len, "\xE9", -1), E_OK);
     EXPECT_STREQ(out, "\xC3\xA9");
